When a check on an ad run's dump fails, the run's files are already deleted and its error text is not printed. Print that error text with the failure, and let DB_KEEP_ADS_RUNS keep each run's directory and name its path there, so failures can be investigated.

RunWithAds deletes the run's directory as its last step, before it returns the dump. RunCases calls c.check(dump) only afterwards, so by the time a check fails, the dump it complains about no longer exists on disk. The error text survives in err, but only the ASSERT_TRUE on dump.is_object() prints it. A run that exits with 0 and yields a valid but unexpected dump therefore leaves little beyond the failed comparison to work from.

I make the deletion at the end of RunWithAds conditional on an environment variable, DB_KEEP_ADS_RUNS, and leave deletion as the default so that ordinary runs do not fill the temporary directory. Keeping only the failed runs is tempting, but the function returns before any check has run, so cleanup would have to move into RunCases and the directory would have to be passed out as well. The err parameter already reaches the caller, so putting the path at the front of that text needs no change to the signature. A SCOPED_TRACE just before c.check(dump) then attaches the text to any assertion that fails inside the check.

Take a run in /tmp/x that writes "warning" to standard error and whose dump parses but has a wrong outcome. Today /tmp/x is gone and "warning" is never printed. With DB_KEEP_ADS_RUNS=1, err becomes "run kept in /tmp/x", a newline and "warning", the failure prints both, and the directory is still there. With the variable unset, the directory is deleted as before and the failure prints "warning" alone under the trace's heading.

I treat an empty value like an unset one, so clearing the variable in a shell line turns the option off. A run without a usable dump gains the path too, because the existing assertion already streams err. Passing cases print nothing new, since a trace appears only with a failure. Kept directories have to be removed by hand, which the comment should say. The expectations themselves do not change, so I see no need for a separate test of the option.

@@ -66,8 +66,16 @@
   // of a throw, and RunCases rejects it like a failed run.
   json dump = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? json::parse(Slurp(dir / "dump.json"), nullptr, false)
                                                            : json();
-  // Comes last, after both the error text and the dump have been read.
-  fs::remove_all(dir);
+  // Comes last, after both the error text and the dump have been read. With DB_KEEP_ADS_RUNS set to
+  // anything but an empty string the directory stays, and the error text opens with its path, so a
+  // failing case tells where its script, dump and saved data are. Kept directories have to be
+  // removed by hand.
+  const char* keep = std::getenv("DB_KEEP_ADS_RUNS");
+  if (keep != nullptr && *keep != '\0') {
+    err = "run kept in " + dir.string() + "\n" + err;
+  } else {
+    fs::remove_all(dir);
+  }
   return dump;
 }
 
@@ -149,6 +157,9 @@
     // Leaves RunCases on failure, so a run without a dump ends the remaining cases too; a failed
     // assertion inside a check leaves only that check.
     ASSERT_TRUE(dump.is_object()) << err;
+    // Printed only with a failure inside the check: the run's error text, after the path of its
+    // directory when that is kept.
+    SCOPED_TRACE("error text of the run:\n" + err);
     c.check(dump);
   }
 }
